The audio device tests barely cover the two holds. For the music hold used on lost focus, they check only that the null device reports the flag. Nothing checks that effects carry on under it, on either device or when the hold is set before a window's output has opened. Nor does any test cover the two holds overlapping, or what a null device sound has left to play after a general hold. A mistake there would freeze effects or release sound early without failing a test. Please cover these cases without loosening any existing check.

The audio interface has two holds. `SetMusicPaused` is meant to hold the music while effects go on, as when the window loses keyboard focus, and `SetPaused` is meant to hold every sound. The difference between them is entirely about which plays keep moving, so that is what a test has to observe.

For the music hold, the null device test does not observe it. Its last statements call `SetMusicPaused(true)`, then expect `MusicPaused()` to be true and `Paused()` to be false. Both getters only return the flags, and nothing is played or stepped after the call. If `Update` stopped every voice as soon as either flag was set, these lines would still pass, although every effect would freeze on lost focus.

A concrete input shows the gap. Take a 0.5 second effect started under the music hold, followed by two updates of 0.3 seconds. A correct device has the effect playing after the first step, with 0.2 seconds left, and finished after the second, because 0.6 is more than 0.5. A device that confuses the two holds still reports it as playing after both steps. The present lines never ask, so the two devices look alike to them, while the extended test fails on the second.

I therefore continue that test from where it stops. With the music hold still on, it starts a loop and an effect, steps the time twice, and expects the effect to end while the loop still reads as playing. Then it lifts the hold and checks the flag and the loop once more. The existing expectations stay as they are, since they are correct and merely incomplete.

The second gap is the overlap of the holds. A window can lose focus and then be minimised, and the two conditions can end in either order. The null device keeps separate flags, `musicHeld` and `allHeld`, and `MusicPaused()` is true when either is set. That is the right design, but it would be easy to collapse it into one flag later, and then lifting one hold would lift the other.

The overlap test covers both orders. With both holds set, lifting the music hold must leave `MusicPaused()` and `Paused()` true, and a full second of `Update` must not end a 0.5 second effect. With both set again, lifting the general hold must leave `MusicPaused()` true and `Paused()` false, and the same step of one second must now end the effect. Checking the effect as well as the flags matters, because a flag that reads correctly proves little if `Update` looks at the wrong one.

The third gap is the time left after a general hold. It is not enough to know that a sound survives the hold and ends at some point after it, because a device that restarted the sound on resume would satisfy that too if the next step were long. To tell the cases apart I need small steps around the resume, and one play that was already partly through when the hold began.

The numbers work out as follows. The first 0.5 second sound plays for 0.3 seconds and is then held, a second 0.5 second sound is started during the hold, and one held second passes. After the resume, a step of 0.1 leaves the first with 0.1 and the second with 0.4. A step of 0.2 ends the first and leaves the second with 0.2, and a step of 0.3 ends the second. A device that restarted the first sound on resume would still report it as playing after the 0.2 step, so the test catches it.

I keep every check at least 0.1 seconds away from the moment a sound ends. `Update` takes a float while the remaining time is an optional double, so a step chosen to land exactly on zero could fall on either side. What happens at exact equality is not something these tests should settle by accident.

The SDL device needs its own case because its holds act on real mixer state instead of on a counter. The test there starts a short loop, holds the music, starts a 0.05 second effect and waits for it to end. The loop must still read as playing, both under the hold and a little after the resume, and it must end on `Stop`. A music hold that also caught effects would keep the effect playing until the wait gives up, so the test would fail instead of hanging.

None of this shows that the held music is actually inaudible. The interface exposes only `IsPlaying`, and a held loop and a running loop both answer true. I accept that limit, because observing the mixed output would need a hook in the device, and the behaviour that can be seen from outside is the part most likely to be broken by a change in how the holds are applied.

The device that opens its output after the first frame adds one more path, since its early plays wait and start only when the output opens. If the music hold is set before that, the waiting effect must still start and finish. The test sets the hold first, starts a loop and a 0.05 second effect, runs two updates and then waits for the effect to end. I do not pin a general hold set before opening, because how the device carries that one over still has to be checked. Where the output cannot be opened, the test skips on the same "runs silent" warning as its neighbour.

That last test does not use the `SdlAudioDeviceTest` fixture, whose `SetUp` opens an ordinary device, yet it needs the same polling. `WaitFor` is a static member of the fixture and uses none of its state, so I move it unchanged in behaviour to the top of the anonymous namespace, where both groups of tests can call it. Deriving the late-opening test from the fixture would open a second device for no reason, and a copy of the loop would leave two time limits to maintain. The fixture's members keep their order, which matters for their destruction.

The new cases also repeat one sequence: write a WAV of a given length, load it and play it. I put that in a small helper that takes an `AudioDevice&`, so it serves the null and the SDL device alike and leaves each test showing only lengths, loop flags and holds. The existing tests keep their explicit `LoadClip` calls, since several of them are about the clip itself. The opening comment gains a sentence on the two holds, because they are now a real part of what the tests establish.

@@ -3,7 +3,8 @@
  * decodes nothing and moves only when Update is given seconds, so its tests step time by hand and
  * get exact results. The SDL device plays in real time, so its tests sleep or poll, and they skip
  * where no output can be opened. In both, LoadClip turns a file into a clip id, Play turns the id
- * into a handle, and later calls address that one play by its handle.
+ * into a handle, and later calls address that one play by its handle. Both also have two holds, one
+ * for the music alone and one for every sound, and a held play still reads as playing.
  */
 #include "engine/services/ServicesTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +22,27 @@
 using testing::MakeWav;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Writes a WAV of the given length and plays it at once, for tests that care about the play and not
+// about the clip.
+PlayHandle PlayWav(AudioDevice& audio, const std::filesystem::path& path, double seconds,
+                   bool loop) {
+    WriteFile(path, MakeWav(seconds, 22050, 1));
+    return audio.Play(audio.LoadClip(path), loop);
+}
+
+// Polls every 10 milliseconds until the condition holds and gives up with false after 10 seconds,
+// so a slow machine delays a test without failing it and a sound that never ends can't hang the
+// run.
+template <typename Done> bool WaitFor(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(NullAudioDevice, WavSecondsReadsTheHeader) {
     TempFolder folder;
@@ -153,6 +175,19 @@
     audio.SetMusicPaused(true);
     EXPECT_TRUE(audio.MusicPaused());
     EXPECT_FALSE(audio.Paused());
+
+    // Effects go on under the music hold: this one ends after its half second, while the loop
+    // waits and so still reads as playing.
+    PlayHandle music = PlayWav(audio, folder / "music.wav", 0.5, true);
+    PlayHandle effect = PlayWav(audio, folder / "effect.wav", 0.5, false);
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(music)) << "held music waits";
+    audio.SetMusicPaused(false);
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_TRUE(audio.IsPlaying(music));
 }
 
 TEST(NullAudioDevice, ANewLoopEndsThePreviousOne) {
@@ -168,6 +203,52 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(effect));
     EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+// The holds overlap when a window loses focus and is then minimised, and they can end in either
+// order.
+TEST(NullAudioDevice, LiftingOneHoldLeavesTheOther) {
+    TempFolder folder;
+    NullAudioDevice audio;
+    PlayHandle effect = PlayWav(audio, folder / "effect.wav", 0.5, false);
+    audio.SetMusicPaused(true);
+    audio.SetPaused(true);
+    // The general hold covers the music too, so lifting the music hold alone frees nothing.
+    audio.SetMusicPaused(false);
+    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_TRUE(audio.Paused());
+    audio.Update(1);
+    EXPECT_TRUE(audio.IsPlaying(effect));
+
+    // The other way round the music stays held, but the effect moves again.
+    audio.SetMusicPaused(true);
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_FALSE(audio.Paused());
+    audio.Update(1);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+}
+
+TEST(NullAudioDevice, AHeldPlayKeepsTheTimeItHasLeft) {
+    TempFolder folder;
+    NullAudioDevice audio;
+    PlayHandle before = PlayWav(audio, folder / "before.wav", 0.5, false);
+    audio.Update(0.3f);
+    audio.SetPaused(true);
+    PlayHandle during = PlayWav(audio, folder / "during.wav", 0.5, false);
+    audio.Update(1);
+    audio.SetPaused(false);
+
+    // The first play has 0.2 seconds left and the second its whole 0.5. The steps stay clear of
+    // the exact ends, so rounding can't decide the result.
+    audio.Update(0.1f);
+    EXPECT_TRUE(audio.IsPlaying(before));
+    EXPECT_TRUE(audio.IsPlaying(during));
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(before)) << "the resume must not start it over";
+    EXPECT_TRUE(audio.IsPlaying(during));
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(during));
 }
 
 TEST(NullAudioDevice, VolumeIsKeptPerPlayAndClamped) {
@@ -197,19 +278,6 @@
         audio = OpenSdlAudioDevice();
         if (!audio)
             GTEST_SKIP() << "no SDL audio output here";
-    }
-
-    // Polls every 10 milliseconds until the condition holds and gives up with false after 10
-    // seconds, so a slow machine delays a test without failing it and a sound that never ends
-    // can't hang the run.
-    template <typename Done> static bool WaitFor(Done done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
     }
 
     // Members are destroyed in reverse order, so the device goes before the folder holding the
@@ -265,6 +333,22 @@
     EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(during); }));
 }
 
+TEST_F(SdlAudioDeviceTest, HeldMusicLetsEffectsPlayOut) {
+    PlayHandle music = PlayWav(*audio, folder / "bg.wav", 0.05, true);
+    ASSERT_NE(music, kNoPlay);
+    audio->SetMusicPaused(true);
+    PlayHandle effect = PlayWav(*audio, folder / "click.wav", 0.05, false);
+    ASSERT_NE(effect, kNoPlay);
+    // If the music hold caught effects too, the wait would run into its limit.
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(effect); }));
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->SetMusicPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the loop goes round again
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Stop(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+}
+
 TEST_F(SdlAudioDeviceTest, StopEndsOnePlayOnly) {
     // Two seconds leave enough room that the second play isn't likely to end by itself before it's
     // checked.
@@ -336,5 +420,27 @@
     EXPECT_FALSE(audio->IsPlaying(effect));
 }
 
+// A window can lose focus before its output opens. That holds the music only, so a waiting effect
+// still starts with the output and plays to its end.
+TEST(SdlAudioDeviceAfterFirstFrame, EffectsStartUnderAnEarlierMusicHold) {
+    TempFolder folder;
+    LogCapture log; // before the output opens, as above
+    std::unique_ptr<AudioDevice> audio = OpenSdlAudioDeviceAfterFirstFrame();
+    audio->SetMusicPaused(true);
+    PlayHandle music = PlayWav(*audio, folder / "bg.wav", 0.05, true);
+    PlayHandle effect = PlayWav(*audio, folder / "click.wav", 0.05, false);
+    ASSERT_NE(music, kNoPlay);
+    ASSERT_NE(effect, kNoPlay);
+    audio->Update(1.0f / 60); // the first frame: still closed
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    audio->Update(1.0f / 60);
+    if (log.Contains(LogLevel::Warning, "runs silent"))
+        GTEST_SKIP() << "no SDL audio output here";
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(effect); }));
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->SetMusicPaused(false);
+    EXPECT_TRUE(audio->IsPlaying(music));
+}
+
 } // namespace
 } // namespace hex::engine
